The tests of the log capture check lines of other threads with a single line and a single page. They would not notice lines arriving out of order, or a line lost because one page goes away while it is still under way. The comment saying that a line logged during a delivery follows it to the previous handler has no check behind it. Removing one page is not shown to spare the others, and closing the capture has no test here. Please cover these cases without weakening any existing check, since a capture that loses or reorders lines makes the log misleading.

The capture has two routes for a line. A line logged on the GUI thread is handed to the registered pages directly and then to the handler installed before. A line logged on another thread goes to that previous handler at once and reaches the pages later, through the event loop of the GUI thread. The second route is where lines can be lost or reordered, because time passes between logging and showing.

The present lineFromWorkerThread sends exactly one line, "[Worker] from another thread", to one page. It checks that lineCount() is unchanged right after the thread ends, that the recorder saw the line once on the worker's thread, and that one row turns up afterwards. Those checks are sound and have to stay. But one line has no order, and one page says nothing about a second page or about a page that is switched off.

Suppose the worker logs three lines and the capture delivers them in reverse. A check on counts alone sees three rows and is satisfied, and the present test does not even have three lines to count. With three distinct texts compared position by position, the first row holds the last text instead of "[Worker] from another thread", and the test fails. So I want several lines and a comparison by position, for the previous handler as well as for the pages.

I compare with contains rather than equality. What the recorder gets is a whole log line with its stamp and bracketed fields, and a row may carry quotes around a streamed QString. A small helper takes the lines and the expected texts, requires the same number of both, and requires each line to contain the text at its position. The four-iterator form of std::equal says precisely that, including the size check, so I include algorithm directly instead of relying on another header to bring it in.

Three tests now need a line from another thread, so starting the thread belongs in one function beside probe. It sets g_cfg->logLevel to 7 for the same reason probe does: each page sets the level from its verbosity, and debug lines must print. It returns the worker's id, which the worker test compares with the recorder's entries, or null when the thread does not finish within the same 5000 milliseconds as today.

The timeout path deserves some care. The present lambda captures a local by reference, so if the wait fails and the test returns, a thread that is still running writes to a dead variable. In a shared function I would rather hold the id in a shared_ptr and copy the texts into the lambda. A thread that hangs is then left undeleted, because destroying a running QThread aborts the program and would hide the failed check behind a crash.

The worker test then uses two pages that are on and one from quietPage, which is off. The off page has to be made last, since quietPage stores the disabled switch and later pages would restore it. The line counts of both active pages are taken after all three pages exist, so lines logged while pages are built do not disturb the comparison. I also check that the worker's id differs from the GUI thread's, because otherwise the comparison of thread ids would prove little.

The off page can only be judged once the lines have been delivered. Asking it right after the thread ends would always give 0, whatever the capture does. So its check comes after both active pages have shown all three rows, and by then a wrongly delivered line would be there too.

pageDestroyed uses probe for both of its lines, and both are logged on the GUI thread, so neither is under way when pages.pop_back() runs. A queued line is the interesting case: it was logged while two pages existed and is delivered when one is left. I log it from a worker just before the page goes and expect it on the first page afterwards. Checking that the second page does not have it yet proves that it really was still under way. That check also uses second, so Q_UNUSED has no purpose any more.

registeredTwice shows that a page added twice gets a line twice, and that removeTarget leaves it with none. It has only one page, though. If removeTarget emptied the whole list, the line "[Probe] none" would still have 0 rows on that page and the test would pass. With a second page that is on, the same line must have 1 row there, and an emptied list gives 0 and fails. Adding the removed page once more must then give exactly one row, which also shows that no stale entry is left behind.

In lineLoggedDuringDelivery the comment promises that the inner line follows the outer one to the previous handler, but the body only counts the note. If the handler received the note first and "[Probe] over the bound" second, count(note) would still be 1. Collecting the recorded lines that hold either text and comparing them with the pair in the promised order turns that into a failure. The bound note is probably logged from inside the table's handling of the probe line, which is exactly the nesting the comment speaks of, so the present setup needs nothing else. The check sits inside the loop, so it covers the pages started over as well.

Closing the capture is a public slot that unregisters every page, and it deserves a test of its own. The sequence that matters is a worker's line under way, then close(), then a line on the GUI thread, and then a turn of the event loop. Neither page may show either line, while the recorder must have each of them once, because leaving the pages out must not silence the log for the previous handler.

The same test should show that closing is not final. After addTarget(first), a new line must reach the first page and not the second, and a page made later registers itself and receives lines beside the first. This also matters for the test program itself, since the handler is installed once per process and every test shares it. I put this test last so that a fault in closing cannot blur the results of the others.

I considered letting several threads log at the same moment. That would exercise more interleavings, but the order between threads is then undefined, and each assertion would have to be split by thread. One thread with several lines already pins the order the capture can promise, and it stays deterministic. The program itself does not change, and the existing checks keep their strength: the single line and its row become three lines on two pages, still held to the worker's thread and to an unchanged line count before the event loop runs.

@@ -1,6 +1,7 @@
 // The log page and the message capture: restored settings, verbosity,
 // the logging switch, the first page's listener and announcements, copy,
-// save and clear, several pages, and lines of other threads.
+// save and clear, several pages, the order of captured lines, lines of
+// other threads, and the capture closed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -74,6 +76,34 @@
     g_cfg->logLevel = 7;
     LOG_DEBUG << text;
     return text;
+}
+
+// Logs the texts, a line each, on a thread of their own that has ended on
+// return. Gives that thread's id, or null when it did not end in time.
+Qt::HANDLE logOnThread(const QStringList& texts)
+{
+    const auto worker = std::make_shared<Qt::HANDLE>(nullptr);
+    // As in probe(): debug lines must print.
+    g_cfg->logLevel = 7;
+    QThread* thread = QThread::create([worker, texts]() {
+        *worker = QThread::currentThreadId();
+        for (const QString& text : texts)
+            LOG_DEBUG << text;
+    });
+    thread->start();
+    // One that hangs is left alone: deleting it would abort the program.
+    if (!thread->wait(5000))
+        return nullptr;
+    delete thread;
+    return *worker;
+}
+
+// Whether the lines hold the texts, one each and in the same order. A line
+// has more than its text: the stamp, the fields, quotes.
+bool inOrder(const QStringList& lines, const QStringList& texts)
+{
+    return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                      [](const QString& l, const QString& text) { return l.contains(text); });
 }
 
 } // namespace
@@ -496,21 +526,29 @@
                  2);
     }
 
-    // Destroying one page leaves the others registered.
+    // Destroying one page leaves the others registered, also for a line of
+    // another thread that is still under way.
     void pageDestroyed()
     {
         LogForm* first = newPage();
         LogForm* second = newPage();
         const QString before = probe("before");
+        const QString underWay = "[Worker] under way";
+        QVERIFY(logOnThread({underWay}));
+        QCOMPARE(containing(tableOf(second), before).size(), 1);
+        QCOMPARE(containing(tableOf(second), underWay).size(), 0);
         pages.pop_back();
         const QString after = probe("after");
         QCOMPARE(containing(tableOf(first), before).size(), 1);
         QCOMPARE(containing(tableOf(first), after).size(), 1);
-        Q_UNUSED(second);
-    }
-
+        QTRY_COMPARE(containing(tableOf(first), underWay).size(), 1);
+    }
+
+    // A page takes a line once per entry. Removing it removes all its
+    // entries and no other page's, and it can be added again.
     void registeredTwice()
     {
+        LogForm* other = newPage();
         LogForm* page = quietPage();
         LogFormLogger::addTarget(page);
         LogFormLogger::addTarget(page);
@@ -518,9 +556,15 @@
         page->findChild<QCheckBox*>("CheckBox")->setChecked(true);
         const QString twice = probe("twice");
         QCOMPARE(containing(tableOf(page), twice).size(), 2);
+        QCOMPARE(containing(tableOf(other), twice).size(), 1);
         LogFormLogger::removeTarget(page);
         const QString none = probe("none");
         QCOMPARE(containing(tableOf(page), none).size(), 0);
+        QCOMPARE(containing(tableOf(other), none).size(), 1);
+        LogFormLogger::addTarget(page);
+        const QString again = probe("again");
+        QCOMPARE(containing(tableOf(page), again).size(), 1);
+        QCOMPARE(containing(tableOf(other), again).size(), 1);
     }
 
     // A line logged while another is delivered follows it to the previous
@@ -535,41 +579,82 @@
             LogForm* other = newPage();
             tableOf(page)->setCapacity(1);
             tableOf(other)->setCapacity(1);
-            probe("over the bound");
+            const QString over = probe("over the bound");
             const QString note = "[Log] The log view keeps the newest 1 lines";
             QCOMPARE(LineRecorder::count(note), 1);
+            QStringList seen;
+            for (const QString& l : LineRecorder::lines()) {
+                if (l.contains(over) || l.contains(note))
+                    seen << l;
+            }
+            QVERIFY2(inOrder(seen, {over, note}), qPrintable(seen.join("\n")));
             for (LogForm* p : {page, other})
                 QCOMPARE(containing(tableOf(p), note).size(), 1);
         }
     }
 
-    // A line of another thread goes to the previous handler at once, on
-    // that thread, and reaches the pages on the GUI thread afterwards.
+    // Lines of another thread go to the previous handler at once, on that
+    // thread, and reach the pages that are on afterwards, on the GUI
+    // thread; both get them in the order they were logged.
     void lineFromWorkerThread()
     {
         LogForm* page = newPage();
-        LogTable* table = tableOf(page);
-        const int stored = table->lineCount();
-        Qt::HANDLE worker = nullptr;
-        g_cfg->logLevel = 7;
-        QThread* thread = QThread::create([&worker]() {
-            worker = QThread::currentThreadId();
-            LOG_DEBUG << "[Worker] from another thread";
-        });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
-        QCOMPARE(table->lineCount(), stored);
-        const QVector<LineRecorder::Entry> seen = LineRecorder::entries();
-        int found = 0;
-        for (const LineRecorder::Entry& e : seen) {
-            if (e.text.contains("[Worker] from another thread")) {
-                ++found;
+        LogForm* other = newPage();
+        LogForm* off = quietPage();
+        const int stored = tableOf(page)->lineCount();
+        const int otherStored = tableOf(other)->lineCount();
+        const QStringList texts{"[Worker] from another thread", "[Worker] and one more",
+                                "[Worker] the last one"};
+        const Qt::HANDLE worker = logOnThread(texts);
+        QVERIFY(worker);
+        QVERIFY(worker != QThread::currentThreadId());
+        QCOMPARE(tableOf(page)->lineCount(), stored);
+        QCOMPARE(tableOf(other)->lineCount(), otherStored);
+        QStringList seen;
+        for (const LineRecorder::Entry& e : LineRecorder::entries()) {
+            if (e.text.contains("[Worker]")) {
+                seen << e.text;
                 QCOMPARE(e.thread, worker);
             }
         }
-        QCOMPARE(found, 1);
-        QTRY_COMPARE(containing(table, "[Worker] from another thread").size(), 1);
+        QVERIFY2(inOrder(seen, texts), qPrintable(seen.join("\n")));
+        for (LogForm* p : {page, other}) {
+            QTRY_COMPARE(containing(tableOf(p), "[Worker]").size(), texts.size());
+            const QStringList rows = containing(tableOf(p), "[Worker]");
+            QVERIFY2(inOrder(rows, texts), qPrintable(rows.join("\n")));
+        }
+        // Delivered by now, and not to the page that is off.
+        QCOMPARE(containing(tableOf(off), "[Worker]").size(), 0);
+    }
+
+    // Closing the capture unregisters every page, also for a line of another
+    // thread still under way. The previous handler gets the lines all the
+    // same, and pages can register again.
+    void captureClosed()
+    {
+        LogForm* first = newPage();
+        LogForm* second = newPage();
+        const QString underWay = "[Worker] under way";
+        QVERIFY(logOnThread({underWay}));
+        LogFormLogger::instance()->close();
+        const QString closed = probe("closed");
+        QCoreApplication::processEvents();
+        for (LogForm* page : {first, second}) {
+            QCOMPARE(containing(tableOf(page), underWay).size(), 0);
+            QCOMPARE(containing(tableOf(page), closed).size(), 0);
+        }
+        QCOMPARE(LineRecorder::count(underWay), 1);
+        QCOMPARE(LineRecorder::count(closed), 1);
+
+        LogFormLogger::addTarget(first);
+        const QString again = probe("again");
+        QCOMPARE(containing(tableOf(first), again).size(), 1);
+        QCOMPARE(containing(tableOf(second), again).size(), 0);
+        // A page made after the closing registers itself.
+        LogForm* third = newPage();
+        const QString later = probe("later");
+        QCOMPARE(containing(tableOf(third), later).size(), 1);
+        QCOMPARE(containing(tableOf(first), later).size(), 1);
     }
 };
 
